The result window's test can save pictures of the window when `TAVRINE_SHOTS` names a folder, but this covers only defects mode and the scrolled grid. The colour map looks quite different and also needs a person's eye, so please save a shot of it too, in a test that checks that the mode reaches the chart and can be switched off again.

The option must also be dependable. Today a folder that does not exist yields no pictures and no complaint. It should be created, and a shot that still cannot be written should fail the test and name the file.

`TAVRINE_SHOTS` is for a person who wants to look at the result window after a test run. The opening comment promises two pictures, the window in defects mode and the grid scrolled to its end. The window has a third distinct look, the colour map, where points are coloured by thickness and a colour bar appears. That is the look where a picture helps most, because a test can hardly judge whether a colour scale reads well.

The helper `maybeSaveShot` has a weakness of its own. It builds the path from the folder and the name, calls `save` on the grabbed pixmap and drops the returned bool. `QPixmap::save` does not create folders, so a missing folder makes it return false and nobody hears of it. A third picture on top of that would inherit the same silent failure, so I want to settle both together.

Take `TAVRINE_SHOTS` set to `/tmp/shots`, where that folder does not exist yet, and a shot named `result_defects`. At present the save to `/tmp/shots/result_defects.png` fails, the helper returns normally and the run can pass with no picture. With the new helper, `QDir().mkpath` creates the folder first and the PNG is written there. If `/tmp/notes` is a regular file and the variable points at it, `mkpath` returns false, the save is not attempted, and the test fails with "shot not saved: " followed by the full file name.

I considered a `qWarning` instead of a failure, but a warning is easily lost in test output, and somebody who sets the variable has asked for the pictures. Returning a bool and wrapping each call in `QVERIFY` would also work, but then every test that takes a shot would have to remember to do so. `QVERIFY2` works in any void function, so the check can stay inside the helper. Its early return leaves only the helper, so the calling test continues with its remaining checks while the failure is already recorded. With the variable unset or empty, the helper returns before touching the disk, as an ordinary run needs.

For the path I use `QDir::filePath` rather than joining with a slash by hand. It gives the same file for a plain folder name and avoids a doubled separator when the variable ends in one. `QDir` probably arrives already through the file dialog header, but the file now uses it directly, so it gets its own include.

The new test shows the window at 900 by 700 and takes the chart's picture before switching the mode. It first checks that `style().colourMap` is false, which is the default in `MapStyle`, so the later difference really comes from the switch. After `setColourMap(true)` the flag must be true and the picture must differ from the plain one. The flag alone would not show that the painter uses it, and the picture alone would not say which setting changed it. The thirteen sample values fill three rows at six to a row, so the grid must still report 3 rows: the mode changes how values are drawn, not which ones are listed.

I deliberately do not search the coloured picture for the absence of the sample blue. The colour scale runs from red for thin to blue for thick, so the colour bar may legitimately contain that same blue. Nor do I compare the picture after switching off with the first one pixel by pixel. The window may rearrange its charts around the mode, and such a comparison would then depend on when the layout settles. Checking that the flag is false again covers the way back without that fragility.

The shot is taken while the colour map is on, under the name `result_colour_map`, in the same pattern as `result_defects`. The opening comment has to follow, since its list of pictures would otherwise be incomplete, and it should also say that the folder is created and that an unsaved picture is a failure. All of this concerns only the test program; the result window itself needs no change.

@@ -1,6 +1,8 @@
 // The result window of a crawler run, driven as a user drives it. With
-// TAVRINE_SHOTS set to a folder, the window in defects mode and the grid
-// scrolled to its end are saved there as PNGs for a person to look at.
+// TAVRINE_SHOTS set to a folder, the window in defects mode, the window with
+// the colour map and the grid scrolled to its end are saved there as PNGs for
+// a person to look at. The folder is made when missing; a picture that cannot
+// be saved fails its test.
 #include "config/Interaction.h"
 #include "config/Language.h"
 #include "config/ProgramDir.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListWidget>
@@ -56,11 +59,15 @@
     return false;
 }
 
+// Saves a picture of `w` when TAVRINE_SHOTS asks for it. One that was asked
+// for and could not be written fails the test that takes it.
 void maybeSaveShot(QWidget& w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TAVRINE_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(dir) && w.grab().save(file), qPrintable(QStringLiteral("shot not saved: ") + file));
 }
 
 } // namespace
@@ -153,6 +160,28 @@
         QVERIFY(!w.workbookSource().defectsOnly);
     }
 
+    // The colour map changes how the chart draws the values, not which values
+    // the grid lists, and it can be switched off again.
+    void colourMapOnTheChart()
+    {
+        SilentInteraction ui;
+        ThicknessResultWindow w(thirteenValues(), ui);
+        w.resize(900, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.chart().style().colourMap);
+        const QImage plain = w.chart().picture();
+        QVERIFY(!plain.isNull());
+        w.setColourMap(true);
+        QVERIFY(w.chart().style().colourMap);
+        QVERIFY(w.chart().picture() != plain);
+        QCOMPARE(w.grid().rowCount(), 3);
+        maybeSaveShot(w, QStringLiteral("result_colour_map"));
+        w.setColourMap(false);
+        QVERIFY(!w.chart().style().colourMap);
+        QCOMPARE(w.grid().rowCount(), 3);
+    }
+
     // On the whole picture the axes are labelled in whole millimetres, and
     // so is a distance measured on it.
     void measuredDistanceInTheAxesPrecision()
